In `register_all`, the benchmarks that set their own iteration time are all registered with the same options: milliseconds, manual time and a minimum time. That setup is spelled out four separate times, for the PowRatio, OfxVsModule, CopyRatio and ThreadScaling groups, so a change to how these cases are measured has to be repeated in every copy, and a missed one skews the comparison. State the setup once and have all four groups use it. Case names, registration order and minimum times must stay as they are, including the longer 2.0 seconds for OfxVsModule.

`register_all` has two kinds of benchmark. The plain ones go through the `add` lambda, which ends in `UseRealTime()` and `MinTime(0.2)`. The others compare two things and report an iteration time of their own, so they need `UseManualTime()`. For that second kind there is no shared helper at the top of the function. The chain of `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `MinTime(...)` is written out for PowRatio, again for OfxVsModule, again inside a local `paired` lambda for CopyRatio, and once more for ThreadScaling.

The cause is mostly scope. `paired` already is the helper I want, but it is defined inside the loop over `d`, just before the CopyRatio cases. PowRatio and OfxVsModule are registered earlier and cannot reach it. ThreadScaling sits in the same loop body after it and could have used it, but it carries its own copy of the chain anyway. The cost is real: if someone drops `UseManualTime()` from one copy or changes one unit, that group quietly reports a different kind of time from the others.

So I move `paired` up beside `add`, where every group can use it. The one real difference between the four copies is the minimum time: three use 0.5 and OfxVsModule uses 2.0. I make that a trailing parameter, `min_time`, with a default of 0.5. The existing CopyRatio calls pass a name and a function, so they keep compiling and keep their 0.5 without being touched, and only OfxVsModule passes a value of its own.

I considered folding this into `add` with a flag for manual versus real time. That would put a bare `true` or `false` at many call sites, and `add` has a different default minimum time as well, so it would need two switches rather than one. Two small lambdas side by side, each naming one way of measuring, read better. I also leave the iteration-time logic in the case functions alone, because this is only about registration.

Take PowRatio at 1920 by 1080 for one depth. At present it builds a `name` string, registers it with a lambda that calls `pow_ratio_case(s, depth, size)`, and sets milliseconds, manual time and 0.5 seconds. With the shared helper, the same string expression is the first argument, the same lambda is the second, and `min_time` falls back to 0.5. For OfxVsModule with `shaped` true, the name is still "OfxVsModule/float/shaped/threads:2/" followed by `size_name(size)`, and the explicit 2.0 reaches `MinTime` as before. Leaving that argument out would silently cut the run to 0.5 seconds, so it is the value I have to watch most closely.

ThreadScaling needs slightly more care because its lambda captured a local `format`, set from `formats[d]`. I pass `formats[d]` directly inside the lambda instead. The capture is by value, so the lambda holds its own copy of the array and of `d` and does not dangle once `register_all` returns; the CopyRatio lambdas in the same loop already do exactly this. Its name used `depth_name(kDepths[d])`, and `depth` is initialised from `kDepths[d]` earlier in that loop body, so using `depth` gives the same text.

The names are now often temporaries rather than local variables. That is safe on the same terms as before: the string bound to the helper's `const std::string&` parameter lives through the whole call, including the `c_str()` handed to `RegisterBenchmark`, and CopyRatio has been passing temporaries this way all along. The names themselves must not drift, since a table script puts cases side by side by name.

Nothing outside `register_all` has to change, and the calls stay where they were, so the registration order holds. There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and compare the two lists. The library normally appends the minimum time and the manual-time marker to each listed name, so identical lists would confirm the names, the order and these settings together.

@@ -562,18 +562,20 @@
             ->UseRealTime()
             ->MinTime(0.2);
     };
+    // For the cases that run two things in turn and set the iteration time
+    // themselves; `min_time` is in seconds.
+    auto paired = [](const std::string& name, auto fn, double min_time = 0.5) {
+        benchmark::RegisterBenchmark(name.c_str(), fn)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(min_time);
+    };
 
     for (const FrameSize size : kSizes) {
         add("Pow/" + size_name(size), [=](benchmark::State& s) { pow_floor(s, size); });
         for (const DepthClass depth : kDepths) {
-            const std::string name = "PowRatio/" + depth_name(depth) + "/" + size_name(size);
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [=](benchmark::State& s) {
-                                             pow_ratio_case(s, depth, size);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->MinTime(0.5);
+            paired("PowRatio/" + depth_name(depth) + "/" + size_name(size),
+                   [=](benchmark::State& s) { pow_ratio_case(s, depth, size); });
         }
         for (const DepthClass depth : kDepths) {
             const std::string tail = depth_name(depth) + "/" + size_name(size);
@@ -586,16 +588,10 @@
 
     for (const bool shaped : {false, true}) {
         const FrameSize size{3840, 2160};
-        const std::string name = std::string("OfxVsModule/float") +
-                                 (shaped ? "/shaped" : "/default") + "/threads:2/" +
-                                 size_name(size);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [=](benchmark::State& s) {
-                                         ofx_ratio_case(s, size, 2, shaped);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MinTime(2.0);
+        paired(
+            std::string("OfxVsModule/float") + (shaped ? "/shaped" : "/default") + "/threads:2/" +
+                size_name(size),
+            [=](benchmark::State& s) { ofx_ratio_case(s, size, 2, shaped); }, 2.0);
     }
 
     const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
@@ -615,12 +611,6 @@
                 }
             }
             const DepthClass depth = kDepths[d];
-            const auto paired = [](const std::string& case_name, auto fn) {
-                benchmark::RegisterBenchmark(case_name.c_str(), fn)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->MinTime(0.5);
-            };
             paired("CopyRatio/" + depth_name(depth) + "/kernel/" + size_name(size),
                    [=](benchmark::State& s) {
                        copy_ratio_case(s, depth, formats[d], size, 1, false);
@@ -632,16 +622,8 @@
                            copy_ratio_case(s, depth, formats[d], size, threads, true);
                        });
             }
-            const std::string name =
-                "ThreadScaling/" + depth_name(kDepths[d]) + "/shaped/" + size_name(size);
-            const PF_PixelFormat format = formats[d];
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [=](benchmark::State& s) {
-                                             thread_scaling_case(s, format, size);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->MinTime(0.5);
+            paired("ThreadScaling/" + depth_name(depth) + "/shaped/" + size_name(size),
+                   [=](benchmark::State& s) { thread_scaling_case(s, formats[d], size); });
         }
     }
 
